Tree queries in the broadphase can report too many objects or too few. A ray or shape sweep is handed every object whose box meets the one big box around its whole path, so a long diagonal ray offers the callback objects far off its line, and each may cost a shape test. A callback that starts a query of its own can also silently cut the outer query short. Rays and sweeps should report only objects whose tree boxes their path really meets, give or take rounding, and ray and box callbacks should be free to query again.

The ray query today reduces the whole ray to one box. `rayTest` takes the componentwise minimum and maximum of `rayFrom` and `rayTo`, adds `aabbMin` and `aabbMax`, and passes the resulting `swept` volume to `Visit` for the bodies and then for the solids. Every leaf whose volume intersects `swept` goes to `rayCallback.process`. For a ray along a world axis that box is as thin as the ray. For a diagonal ray it spans the whole region between the two ends, and the tree can reject almost nothing inside that region.

Take a ray from (0, 0, 0) to (100, 100, 0) with no box of its own, and an object whose leaf box runs from (89, 9, -1) to (91, 11, 1). The present `swept` volume covers 0 to 100 in x and in y, so it intersects the leaf box and the callback is asked about the object. The ray itself passes through (90, 90, 0) at that x, nowhere near y = 10. The shape test the callback may then run is wasted, and so is the descent through the nodes above that leaf.

The second problem is in `Visit` itself. It clears `m_stack`, pushes the root and loops until the stack is empty, calling the visitor from inside the loop. Because `m_stack` is a member, a visitor that starts another query works on the same vector. The inner `Visit` clears whatever the outer one still had pending, and when control returns the outer loop sees an empty stack and stops.

A root with two leaves is enough to show it. The outer walk pops the root, pushes both children and pops the second one. If the callback for that leaf runs another query that walks a non-empty tree, the first leaf is discarded from `m_stack` and is never reported. Nothing fails visibly: the outer query simply returns fewer objects than it should. I have no evidence that a callback does this today, but nothing in the interface forbids it, and a missed object would be hard to trace back to this.

Both problems sit in the same loop, so I want one walk that takes its overlap test as a parameter and shares the stack safely. `Visit` has a fixed declaration that takes a volume, and I keep it as it is, so a file-local `Walk` template does the traversal and `Visit` becomes a thin call into it with `Intersect` as the test. `rayTest` calls `Walk` directly with a ray test. Filtering in the ray's visitor alone would spare the shape tests, but the walk would still descend into every subtree inside the big box.

For the nested case, `Walk` records the stack's size on entry as `base` and runs only while the stack is larger than that. An inner walk then leaves the outer walk's pending nodes untouched beneath its own. In the two-leaf example the inner walk starts with `base` equal to 1 and returns with the first leaf still on the stack. The node is copied out of the vector before anything else happens, so a reallocation during an inner walk does no harm. A local vector per query would also work, but it would allocate on every query, and the constructor reserves 128 entries precisely to avoid growth in play.

For the ray I choose a separating-axis test over the usual slab test with inverse directions. The slab form needs special care where a direction component is zero, which axis-aligned rays hit all the time. `btBroadphaseRayCallback` carries a precomputed inverse direction and signs, but relying on them would require every caller to have filled them in, and today `rayTest` needs nothing from the callback except `process`. The separating-axis form needs only multiplications and additions, and works from the two end points.

The shape swept along the path is a segment thickened by a box, so against another axis-aligned box six axes decide the matter. The three world axes are exactly what `Intersect` with the bounding volume checks today, and I keep that check first with the volume computed the same way. The other three are the cross products of the ray's direction with each world axis. Since they can only reject more, the reported objects are a subset of the present ones, and since the traversal pushes children in the same order, those that remain come in the same order.

With the earlier example, half the path is (50, 50, 0), its centre is (50, 50, 0), and the leaf's centre is offset from that by (40, -40, 0). On the axis perpendicular to the ray in the xy plane the distance term is |40 * 50 + 40 * 50| = 4000, while the extents term is 1 * 50 + 1 * 50 = 100 plus a tiny rounding allowance. The leaf is rejected. A box of the same size centred at (60, 60, 0) has offset (10, 10, 0), gives 0 on that axis and is still reported.

Shape sweeps go through the same function with a non-zero `aabbMin` and `aabbMax`, so the carried box has to count fully. Its half size is added to the extents, and its centre moves the path's centre, which matters when the box is not symmetric around the origin. If the example ray carries a box reaching 40 in each direction, the extents term becomes 41 * 50 + 41 * 50 = 4100. That exceeds 4000, so the object at (90, 10, 0) is reported, as it should be.

Rounding needs a deliberate allowance, because a grazing ray that used to reach the callback must not be lost to float error in the cross products. The error grows with the coordinates involved, so a fixed distance would be too much near the origin and too little far away. I scale the slack by the largest coordinate of the path's bounds, two parts in a million, which is 0.0002 for a path reaching 100. It applies only to the three slanted axes, so the first check does not become looser than it is now.

Degenerate rays fall out correctly. When `rayFrom` equals `rayTo`, the half path is zero, both sides of each slanted comparison are zero, and a strict greater-than rejects nothing, so the result is the plain box overlap of today. For an axis-aligned ray the slanted axes repeat the world-axis checks with slightly more room, so they change nothing either.

I test against the leaf volumes in the tree, not against the tighter `m_aabbMin` and `m_aabbMax` of each proxy. The tighter boxes would save a few more shape tests, but an object's transform can probably run slightly ahead of the box last given to the broadphase, and the fattened volume absorbs that. What a callback still may not do is add, move or remove objects during a walk, because the pending entries are raw node pointers. That is a limit today as well, and I state it in the comment on `Walk`.

Tests should pin down the diagonal ray with one box off the line and one on it, the same ray carrying a box large enough to reach the far object, and a zero-length ray inside a box. An axis-aligned ray should report what it reports now. For the nested case, an `aabbTest` over several objects whose callback runs another `aabbTest` should still report all of them, and the same should hold when the outer query is a `rayTest`.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+
+#include <cstddef>
 
 namespace Snow
 {
@@ -12,42 +14,108 @@
 // motion by half its size (`m_prediction` 1): flying parts leave their boxes a few times less often.
 constexpr btScalar kMargin = btScalar(0.05);
 constexpr btScalar kPrediction = btScalar(1);
-}  // namespace
-
-BodyBroadphase::BodyBroadphase() : m_pairs(std::make_unique<btHashedOverlappingPairCache>())
-{
-    // A search's stack holds about one node per level of a tree: this is room for trees far deeper than
-    // play's, so a new peak of flying parts does not grow it mid-play.
-    m_stack.reserve(128);
-}
-
-BodyBroadphase::~BodyBroadphase()
-{
-    // The world removes its objects (and so their pairs) before the broadphase goes.
-    for (Proxy* p : m_proxies) delete p;
-}
-
-template <typename F>
-void BodyBroadphase::Visit(const btDbvt& tree, const btDbvtVolume& volume, F&& visit)
-{
-    if (!tree.m_root)
+
+// The room a ray's slanted axes leave for rounding, as a part of the largest coordinate on its path: a ray
+// that grazes a box must still meet it.
+constexpr btScalar kRayRounding = btScalar(2e-6);
+
+// A box carried along a straight path: a ray (the box is empty) or a shape's sweep. It meets another box
+// unless one of six axes separates the two: the world's three, and the three at right angles to both the
+// path and one of the world's.
+class SweptRay
+{
+public:
+    SweptRay(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+        : m_centre((from + to + boxMin + boxMax) / 2),
+          m_half((to - from) / 2),
+          m_absHalf(m_half.absolute())
+    {
+        btVector3 lo = from;
+        btVector3 hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        m_bounds = btDbvtVolume::FromMM(lo + boxMin, hi + boxMax);
+
+        btVector3 reach = m_bounds.Mins().absolute();
+        reach.setMax(m_bounds.Maxs().absolute());
+        const btScalar slack = kRayRounding * reach[reach.maxAxis()];
+        m_extents = (boxMax - boxMin) / 2 + btVector3(slack, slack, slack);
+    }
+
+    bool Meets(const btDbvtVolume& box) const
+    {
+        // The world's axes: the box around the whole path.
+        if (!Intersect(box, m_bounds))
+            return false;
+        // The slanted axes. The path has no length along them, so only the boxes' extents count. A path
+        // that stands still has zeros on both sides, and is not separated here.
+        const btVector3 offset = box.Center() - m_centre;
+        const btVector3 extents = box.Extents() + m_extents;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const btScalar distance = btFabs(offset[j] * m_half[k] - offset[k] * m_half[j]);
+            if (distance > extents[j] * m_absHalf[k] + extents[k] * m_absHalf[j])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    btDbvtVolume m_bounds;  // Around the whole path.
+    btVector3 m_centre;     // The middle of the path, as the carried box's centre goes.
+    btVector3 m_half;       // From the middle of the path to its end.
+    btVector3 m_absHalf;
+    btVector3 m_extents;  // Half the carried box's size, and the room for rounding.
+};
+
+// Calls visit(data) for every leaf under `root` that passes meets(volume), as do the nodes above it. A walk
+// keeps to the part of `stack` above what it finds there, so a visit may start another walk on the same
+// stack. It must not change the trees: the stack holds their nodes.
+template <typename Meets, typename F>
+void Walk(std::vector<const btDbvtNode*>& stack, const btDbvtNode* root, const Meets& meets, F&& visit)
+{
+    if (!root)
         return;
-    m_stack.clear();
-    m_stack.push_back(tree.m_root);
-    while (!m_stack.empty())
-    {
-        const btDbvtNode* n = m_stack.back();
-        m_stack.pop_back();
-        if (!Intersect(n->volume, volume))
+    const std::size_t base = stack.size();
+    stack.push_back(root);
+    while (stack.size() > base)
+    {
+        const btDbvtNode* n = stack.back();
+        stack.pop_back();
+        if (!meets(n->volume))
             continue;
         if (n->isinternal())
         {
-            m_stack.push_back(n->childs[0]);
-            m_stack.push_back(n->childs[1]);
+            stack.push_back(n->childs[0]);
+            stack.push_back(n->childs[1]);
         }
         else
-            visit(*static_cast<Proxy*>(n->data));
-    }
+            visit(n->data);
+    }
+}
+}  // namespace
+
+BodyBroadphase::BodyBroadphase() : m_pairs(std::make_unique<btHashedOverlappingPairCache>())
+{
+    // A search's stack holds about one node per level of a tree, and a search started by another's callback
+    // goes on top of it: this is room for trees far deeper than play's, so a new peak of flying parts does
+    // not grow it mid-play.
+    m_stack.reserve(128);
+}
+
+BodyBroadphase::~BodyBroadphase()
+{
+    // The world removes its objects (and so their pairs) before the broadphase goes.
+    for (Proxy* p : m_proxies) delete p;
+}
+
+template <typename F>
+void BodyBroadphase::Visit(const btDbvt& tree, const btDbvtVolume& volume, F&& visit)
+{
+    auto meets = [&](const btDbvtVolume& box) { return Intersect(box, volume); };
+    Walk(m_stack, tree.m_root, meets, [&](void* data) { visit(*static_cast<Proxy*>(data)); });
 }
 
 void BodyBroadphase::FindPairs(Proxy& p)
@@ -142,20 +210,19 @@
                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                              const btVector3& aabbMax)
 {
-    // The objects whose boxes meet the box swept by the ray's own box; the callback tests the shapes.
-    btVector3 lo = rayFrom;
-    btVector3 hi = rayFrom;
-    lo.setMin(rayTo);
-    hi.setMax(rayTo);
-    const btDbvtVolume swept = btDbvtVolume::FromMM(lo + aabbMin, hi + aabbMax);
-    auto visit = [&](Proxy& p) { rayCallback.process(&p); };
-    Visit(m_bodies, swept, visit);
-    Visit(m_solids, swept, visit);
+    // The objects whose boxes the ray's own box meets on its way, not all those in the box around the whole
+    // ray: a long slanted ray's holds much of the world. The callback tests the shapes, and may query again.
+    const SweptRay ray(rayFrom, rayTo, aabbMin, aabbMax);
+    auto meets = [&](const btDbvtVolume& box) { return ray.Meets(box); };
+    auto visit = [&](void* data) { rayCallback.process(static_cast<Proxy*>(data)); };
+    Walk(m_stack, m_bodies.m_root, meets, visit);
+    Walk(m_stack, m_solids.m_root, meets, visit);
 }
 
 void BodyBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback)
 {
+    // The callback may query again, as a ray's may.
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     auto visit = [&](Proxy& p) { callback.process(&p); };
     Visit(m_bodies, box, visit);
